The Pascal runner takes the word "uses" for a units clause even inside a comment or a quoted string, so a remark such as "// this program uses recursion;" stops a valid program over a missing unit. It also overlooks a real clause that has a comment between its names. Comments and strings should not count as clauses, and commented clauses should be honoured, so that valid projects run.

The pattern in `usesRe()` looks for the word `uses`, a name list and a semicolon anywhere in the text, and it has no notion of Pascal comments or string literals. For a main program that starts with `// this program uses recursion;`, it matches `uses recursion;` and capture 1 is `recursion`. The runner treats that as a unit, and a unit with neither a project file nor a standard name ends the run before the program starts. A commented-out clause is likewise read as if it were active.

The same pattern also decides what is cut out of a merged unit, through `kept.join(u'\n').remove(usesRe())`. A unit that contains `writeln('uses a;')` therefore loses the text between the quotes and prints an empty line. The opposite failure comes from the separators, which accept only `\s`: `uses crt, { circle, square } shapes;` gives no match at all, so `shapes` is never picked up from that clause.

I want to solve this in the pattern itself. Blanking out comments in a copy of the text would also work, but each user of the pattern would then need that copy, and the removal and the insertion would have to carry offsets back to the real text. If `usesRe()` consumes a comment or a quoted string first and rejects it with `(*SKIP)(*F)`, the search resumes behind it, and the removal from merged units follows the same rule without a change of its own. Offsets still refer to the original text, which matters because merged units go right after the main program's first clause. `QRegularExpression` is built on PCRE2, which supports these verbs.

Inside a clause, the separators have to accept whitespace or any of the three comment forms. Capture 1 can then contain comments, so `unitNames` has to remove them before it splits at commas. For the second example the capture becomes `crt, { circle, square } shapes`; splitting it directly would yield `{ circle` and `square } shapes`, while removing the comment first yields `crt` and `shapes`. In the first example the whole `//` line is skipped and there is no match. The `(* *)` form needs an atomic group, because a lazy match could otherwise backtrack past the first `*)` and swallow a unit name lying between two comments.

A doubled quote as in `'it''s'` needs no special case, since it reads as two adjacent strings that are both skipped. A comment ends at its first closing mark, so nested comments are not modelled; whether the tokenizer nests them still has to be checked. Clauses without comments keep the same names and the same match end. Tests should pin down a prose comment and a commented-out clause that name no real unit, a string in a merged unit that survives intact, and a clause with a comment containing a comma, in each of the three forms.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The three comment forms as alternatives: { }, (* *) and // up to the line end. The atomic group
+// keeps a (* *) comment from being stretched past its first closing mark by backtracking.
+const QString& commentPattern() {
+  static const QString pattern = QStringLiteral(R"(\{[^}]*+\}|\(\*(?>[\s\S]*?\*\))|//[^\n]*+)");
+  return pattern;
+}
+
 // Capture 1 is the whole comma-separated name list: `uses crt, shapes;` captures "crt, shapes".
-// Since \s matches line breaks too, a clause may run over several lines.
+// Since \s matches line breaks too, a clause may run over several lines. Comments may stand between
+// its parts, and those within the list are part of capture 1.
+//
+// The first alternative consumes a comment or a quoted string and then rejects it, with the search
+// going on behind it, so the word "uses" in there never starts a clause. A doubled quote inside a
+// string reads as two strings side by side, which skips the same text.
 const QRegularExpression& usesRe() {
+  // %1 is a comment, %2 one piece of the space between two parts of a clause.
   static const QRegularExpression re(
-      QStringLiteral(R"(\buses\s+([A-Za-z_][A-Za-z0-9_]*(?:\s*,\s*[A-Za-z_][A-Za-z0-9_]*)*)\s*;)"),
+      QStringLiteral(R"((?:%1|'[^'\n]*+')(*SKIP)(*F)|)"
+                     R"(\buses%2++([A-Za-z_][A-Za-z0-9_]*(?:%2*+,%2*+[A-Za-z_][A-Za-z0-9_]*)*)%2*+;)")
+          .arg(commentPattern(), QStringLiteral(R"((?:\s|%1))").arg(commentPattern())),
       QRegularExpression::CaseInsensitiveOption);
   return re;
 }
@@ -69,7 +84,10 @@
 
 QStringList unitNames(const QRegularExpressionMatch& m) {
   QStringList names;
-  for (const QString& n : m.captured(1).split(u','))
+  // Comments go before the split, since they may hold commas of their own.
+  static const QRegularExpression commentRe(commentPattern());
+  const QString list = m.captured(1).remove(commentRe);
+  for (const QString& n : list.split(u','))
     if (!n.trimmed().isEmpty()) names << n.trimmed();
   return names;
 }
